When a stream reader closes while a message is being handed to it, the message is lost even if another reader of the same stream id is open, leaving a gap in that stream. The open reader should get it. If none remains, it should be discarded and its held bytes given back.

RawChannelReader::handle claims every message routed to it. If _closed is already set, it releases stream.data.size() held bytes and returns true, so the router considers the message delivered. The contract of Deliver in rns/buffer.h is different: it returns false when the reader is gone, and the message then goes to the next reader of its id or is held. A closed reader is gone in exactly that sense, so a second reader on the same id silently misses a chunk.

The fix starts with handle returning false when _closed is set, without touching the held bytes, because they still belong to the router. That alone is not enough. There is a window in which the reader is closed but remove_reader has not run yet, and in that window the router probably finds no taker and puts the message in _held. At present remove_reader only inserts the id into _discarding, which affects later messages and leaves one already in _held where it is. It would stay counted on the link, and a reader created later would receive it as a stale chunk. A reader that is destroyed rather than closed explicitly probably has the same window today. So remove_reader also has to drop the held messages of the id when no other reader is left. I prefer this to marking the id as discarded from inside handle, because remove_reader already decides whether another reader exists, and does so under the router's lock.

Take a 300-byte message that reaches reader A just after A closes, while reader B is open on the same id. Now A releases 300 bytes, returns true, and B never sees the data. With the change A returns false, and B can take the message together with its 300 counted bytes. If A was the only reader and the message was held before remove_reader ran, remove_reader subtracts 300 from _held_bytes, releases 300 and erases the message.

Messages of other ids in _held must survive, so the loop compares stream_id. If another reader remains or the router is closed, remove_reader returns before discarding anything. A test should pin down that the second reader gets the chunk, and that the link's held count returns to zero when the only reader closes during a delivery.

@@ -226,8 +226,19 @@
   bool other_reader =
       std::any_of(_readers.begin(), _readers.end(),
                   [stream_id](const Reader& reader) { return reader.stream_id == stream_id; });
-  // With no reader left, later messages of the stream are released rather than held.
-  if (!other_reader && !_closed) _discarding.insert(stream_id);
+  if (other_reader || _closed) return;
+  // With no reader left, messages of the stream are released rather than held: later ones by hold,
+  // and here those held after the reader closed or was destroyed but before this call.
+  _discarding.insert(stream_id);
+  for (auto it = _held.begin(); it != _held.end();) {
+    if (it->stream_id == stream_id) {
+      _held_bytes -= it->data.size();
+      release(it->data.size());
+      it = _held.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace detail
@@ -276,16 +287,12 @@
   });
 }
 
-// Always true: once routed here the message is this reader's, so even a closed reader releases its
-// held bytes.
+// False once closed: the message and its held bytes then stay with the router, which tries another
+// reader of the stream or discards the message.
 bool RawChannelReader::handle(StreamDataMessage& stream) {
   {
     MutexLock lock(_mutex);
-    if (_closed) {
-      // Claimed, so its held bytes are ours to give back.
-      if (_held_bytes_count && !stream.data.empty()) _held_bytes_count->release(stream.data.size());
-      return true;
-    }
+    if (_closed) return false;
     accept(stream);
   }
   pump();
